The preview image tests follow a picture only while everything goes well. The fake decoder always succeeds, its bitmap is always null, and the loader fixture keeps just a format name, so the pixels and sizes of a result go unchecked. The area test counts draws but ignores where they land.

Please extend the tests to cover a decoder that refuses, the file size limit, results that go stale or lose their pane after decoding, the delivered pixels and sizes, the drawn position, and one picture followed from request to paint. Existing checks must stay at least as strict.

The comment at the top of this test file promises to follow a picture from its first bytes to its place on screen. The pieces do not quite add up to that. `FakeBackend::Decode` ends in `return true` whatever it is given, `CreateBitmap` returns `nullptr`, and the fixture's delivery callback stores only `image.formatName` or the word "failed". A delivered picture therefore never becomes something that can be drawn, and a refusal by the decoder cannot be staged at all.

The refusal matters most. The backend interface says that `Decode` answers false for anything that cannot be shown, and previews come from damaged disks, so recognised first bytes followed by an undecodable body is an ordinary event. With the present fake, a file that starts with GIF89a always yields a 2 x 1 picture. If the loader lost the false answer, or stayed in flight after it, no test built on this fake could notice.

The second weakness is what the fixture throws away. The callback receives a whole `DecodedImage`, but `delivered` is a list of strings. A loader that handed over the right format name with empty pixels, or with the stored size in place of the decoded one, would satisfy every comparison with `delivered`. I want to keep that list, because the existing checks compare it directly and read well, and to keep the images beside it in a second vector with one entry per delivery.

The third weakness is in the area test. `RecordedBitmap` records every destination rectangle, but the final check looks only at `draws.size()`. Take the first case, a 100 x 50 picture in a 416 x 316 area, expected at x 158 and y 133. The test compares `ImageRect()` with that rectangle, then accepts any single draw. If `Paint` drew at the origin, `draws` would hold one wrong rectangle and the check would still pass.

Comparing the whole vector closes that hole. The expected vector holds `c.drawn` once when its width is above 0 and is empty otherwise, so the comparison implies the old count and adds the position. For that first case it must equal a single rectangle of 158, 133, 100, 50, and a draw at the origin fails. For the case without room it must be empty, exactly as the count of 0 demands today.

For the fake decoder I prefer two plain members to a second backend class. `refuses` makes `Decode` return false after it has counted the call and noted the byte count, so a test can tell a refusal by the decoder from bytes that never reached it. `stored` is the size the file claims, and the fake derives the decoded size through `ImageTargetSize`. A separate setting for the decoded size would let a test describe a result that the real limits rule out, such as a decoded side longer than 4096.

The default `stored` size of 2 x 1 keeps the present behaviour: the picture is within the limit, so the decoded size is also 2 x 1 and the pixel buffer still has 8 bytes of 0xFF. A stored size of 8192 x 4 becomes 4096 x 2, which takes 32,768 bytes. That is a cheap way to get a scaled picture, whereas a 10000 x 5000 one would allocate 32 MiB for nothing. All four numbers differ, so a swapped width and height, or stored and decoded sizes exchanged, shows up at once.

`CreateBitmap` should return a `RecordedBitmap` that writes into a list owned by the backend. For that, `RecordedBitmap` has to be defined before `FakeBackend`, so it moves up from the area section. Both sections sit in the unnamed namespace of `velmora::ui` in one translation unit, so the area test keeps using the class unchanged. The bitmap holds a reference to its list. The backend is a fixture member and the area is a local of the test body, so the area and its bitmap are destroyed first.

The limits in front of the decoder deserve a direct test through `DecodePreviewImage`, whose contract accepts 1 to 64 MiB of a recognised format. A buffer of 64 MiB plus one byte, starting with BM, serves all the calls by varying only the count. Counts of 0, 1 and the full buffer must be refused with `decodes` still at 0, and exactly 64 MiB must go through. The buffer really has the size the calls claim, so the test does not depend on the order in which the function looks at the count and the bytes.

The same test covers the two remaining ways to get false. When the fake refuses, the result is false but `decodes` rises, which shows that the bytes did reach the backend. When no backend is installed, the result is false and `decodes` stays where it was. Clearing the global pointer early is harmless here, because `TearDown` only sets it to null again.

For the loader, a failed decode has to be followed through both queues. After the pool task the decoder has been called once, nothing has been delivered and the loader is still in flight, since the answer only comes back on the UI queue. After the UI task there is one "failed" entry, no pixels, and neither `Pending()` nor `InFlight()` holds. A following good request must then deliver normally, which pins down that a failure does not leave the loader stuck. I leave out the return value of a synchronous request that the decoder refuses, because the header speaks only of a decode having been started.

Staleness has two moments, and the closed-pane test takes the earlier one: its comment says that the pool task skips the decode. The later moment is when the decode has finished and only the hand-back is waiting. There the result exists and is good, so only the check on the UI side can drop it. One new test resets the loader at that point, another moves to a new generation. In the second, `Pending()` must already be false while `InFlight()` is still true, because the old decode no longer belongs to the current generation but has not come back yet.

Finally, one test should join the parts: request, pool, UI, bitmap, area, paint. I use a 100 x 50 picture in a 416 x 316 area because the area test already works out 158 and 133 for it, and whole numbers keep the float comparison exact. How the real pane wires these calls is probably the same, but the test only claims that the interfaces fit together. Taking the picture away with a null bitmap and painting again must add no draw.

All of this stays within the test file and rests on the declared contracts, so production behaviour is untouched. The one cost is the 64 MiB buffer, which a single test allocates and never copies, since the fake ignores the bytes. The comment at the top should also mention that the fake decoder can refuse and that the last test joins the loader and the area.

@@ -4,7 +4,8 @@
  * worker pool and the UI thread with two queues run by hand, so each step between a request and
  * its delivery can be inspected. A request goes through the pool queue, then the UI queue, and
  * moving to a new generation makes earlier requests stale. Decoding and drawing use fakes, so no
- * real picture is needed.
+ * real picture is needed; the fake decoder can also refuse, as a real one does with damaged
+ * files. The last test joins the loader and the area and follows one picture all the way.
  */
 #include "ui/widgets/preview_image.h"
 
@@ -72,19 +73,39 @@
     EXPECT_EQ(ImageTargetSize(1000000, 1), (SizeU32{4096, 1}));
 }
 
-// Decodes any recognised bytes as a 2 x 1 picture and counts its calls.
+class RecordedBitmap : public PreviewBitmap {
+public:
+    // Keeps a reference to the list, which must outlive the bitmap.
+    explicit RecordedBitmap(std::vector<RectF>& draws) : draws_(draws) {}
+    void Draw(RenderContext&, const RectF& destination) override { draws_.push_back(destination); }
+
+private:
+    std::vector<RectF>& draws_;
+};
+
+// Decodes any bytes as a white picture of the size in `stored`, scaled down as the limits demand,
+// unless told to refuse. Counts its calls either way; its bitmaps record into `draws`.
 class FakeBackend : public PreviewImageBackend {
 public:
     bool Decode(const std::uint8_t*, std::size_t count, DecodedImage& out) override {
         ++decodes;
-        out.pixels.assign(8, 0xFF);
-        out.width = out.storedWidth = 2;
-        out.height = out.storedHeight = 1;
+        lastCount = count;
+        if (refuses) return false;
+        const SizeU32 target = ImageTargetSize(stored.width, stored.height);
+        out.pixels.assign(std::size_t{target.width} * target.height * 4, 0xFF);
+        out.width = target.width;
+        out.height = target.height;
+        out.storedWidth = stored.width;
+        out.storedHeight = stored.height;
         out.formatName = L"PNG";
-        lastCount = count;
         return true;
     }
-    std::unique_ptr<PreviewBitmap> CreateBitmap(const DecodedImage&) override { return nullptr; }
+    std::unique_ptr<PreviewBitmap> CreateBitmap(const DecodedImage&) override {
+        return std::make_unique<RecordedBitmap>(draws);
+    }
+    SizeU32 stored{2, 1};
+    bool refuses = false;
+    std::vector<RectF> draws;
     int decodes = 0;
     std::size_t lastCount = 0;
 };
@@ -95,6 +116,7 @@
         SetPreviewImageBackend(&backend);
         loader = std::make_unique<PreviewImageLoader>([this](DecodedImage image, bool ok) {
             delivered.push_back(ok ? image.formatName : L"failed");
+            images.push_back(std::move(image));
         });
         // Nothing posted here runs until a test calls RunOne on the queue.
         loader->SetPosting([this](std::function<void()> t) { pool.push_back(std::move(t)); },
@@ -124,9 +146,37 @@
     std::unique_ptr<PreviewImageLoader> loader;
     std::deque<std::function<void()>> pool;
     std::deque<std::function<void()>> ui;
+    // One entry each per delivery: the format name or "failed", and the image that came with it.
     std::vector<std::wstring> delivered;
+    std::vector<DecodedImage> images;
     int reads = 0;
 };
+
+TEST_F(PreviewLoaderTest, OnlyRecognisedBytesWithinTheFileLimitReachTheBackend) {
+    // A BMP signature followed by zeros, one byte longer than the most that may be decoded.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxImageFileBytes) + 1);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    DecodedImage image;
+    EXPECT_FALSE(DecodePreviewImage(bytes.data(), 0, image));
+    EXPECT_FALSE(DecodePreviewImage(bytes.data(), 1, image));  // half a signature
+    EXPECT_FALSE(DecodePreviewImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(backend.decodes, 0);
+    // Exactly 64 MiB is still accepted.
+    EXPECT_TRUE(DecodePreviewImage(bytes.data(), bytes.size() - 1, image));
+    EXPECT_EQ(backend.decodes, 1);
+    EXPECT_EQ(backend.lastCount, kMaxImageFileBytes);
+
+    // A refusal by the decoder is passed on; the count shows that it was asked.
+    backend.refuses = true;
+    EXPECT_FALSE(DecodePreviewImage(bytes.data(), 2, image));
+    EXPECT_EQ(backend.decodes, 2);
+    // Without a backend nothing decodes, however good the bytes are.
+    backend.refuses = false;
+    SetPreviewImageBackend(nullptr);
+    EXPECT_FALSE(DecodePreviewImage(bytes.data(), 2, image));
+    EXPECT_EQ(backend.decodes, 2);
+}
 
 TEST_F(PreviewLoaderTest, BrowsingKeepsOneDecodeInFlightAndDropsStaleWork) {
     const std::string png = "\x89PNG\r\n\x1a\n....";
@@ -165,6 +215,24 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(PreviewLoaderTest, AResultCarriesItsPixelsAndBothSizes) {
+    // 8192 x 4 is halved to 4096 x 2, so the four numbers differ and none can stand for another.
+    backend.stored = {8192, 4};
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    RunOne(ui);
+    // The same picture again, this time decoded at once.
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), false));
+    ASSERT_EQ(images.size(), 2u);
+    for (const DecodedImage& image : images) {
+        EXPECT_EQ(image.width, 4096u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.storedWidth, 8192u);
+        EXPECT_EQ(image.storedHeight, 4u);
+        EXPECT_EQ(image.pixels.size(), 32768u);  // 4096 x 2 x 4
+    }
+}
+
 TEST_F(PreviewLoaderTest, AResultForAClosedPaneIsDropped) {
     ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
     // Both queued steps outlive the loader, so they must notice that it is gone: the pool task
@@ -174,6 +242,31 @@
     EXPECT_EQ(backend.decodes, 0);
     RunOne(ui);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PreviewLoaderTest, APaneClosedAfterTheDecodeGetsNoResult) {
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    EXPECT_EQ(backend.decodes, 1);
+    // The picture is ready; only the UI task is left to notice that nobody wants it.
+    loader.reset();
+    RunOne(ui);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PreviewLoaderTest, AResultThatTurnsStaleAfterItsDecodeIsDropped) {
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    EXPECT_EQ(backend.decodes, 1);
+    const std::uint64_t before = loader->Generation();
+    loader->NextGeneration();
+    EXPECT_NE(loader->Generation(), before);
+    // The old decode has not come back yet, but it no longer counts for the current source.
+    EXPECT_FALSE(loader->Pending());
+    EXPECT_TRUE(loader->InFlight());
+    RunOne(ui);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(loader->InFlight());
 }
 
 TEST_F(PreviewLoaderTest, AWaitingRequestThatIsNoPictureReportsFailure) {
@@ -190,21 +283,32 @@
     EXPECT_TRUE(pool.empty());
 }
 
+TEST_F(PreviewLoaderTest, ADecodeThatFailsIsReportedAndTheNextOneRuns) {
+    // The signature is fine, so the request is accepted; the damage shows only in the decoder.
+    backend.refuses = true;
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    EXPECT_EQ(backend.decodes, 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(loader->InFlight());
+    RunOne(ui);
+    ASSERT_EQ(delivered, (std::vector<std::wstring>{L"failed"}));
+    EXPECT_TRUE(images[0].pixels.empty());
+    EXPECT_FALSE(loader->Pending());
+    EXPECT_FALSE(loader->InFlight());
+
+    backend.refuses = false;
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    RunOne(ui);
+    EXPECT_EQ(delivered, (std::vector<std::wstring>{L"failed", L"PNG"}));
+}
+
 }  // namespace
 }  // namespace velmora::ui
 
 namespace velmora::ui {
 namespace {
-
-class RecordedBitmap : public PreviewBitmap {
-public:
-    // Keeps a reference to the list, which must outlive the bitmap.
-    explicit RecordedBitmap(std::vector<RectF>& draws) : draws_(draws) {}
-    void Draw(RenderContext&, const RectF& destination) override { draws_.push_back(destination); }
-
-private:
-    std::vector<RectF>& draws_;
-};
 
 TEST(PreviewImageArea, PicturesAreCentredAndNeverEnlarged) {
     struct Case {
@@ -230,8 +334,34 @@
         EXPECT_EQ(area.ImageRect(), c.drawn) << c.w << "x" << c.h;
         test::RecordingRenderContext ctx;
         area.Paint(ctx);
-        EXPECT_EQ(draws.size(), c.drawn.width > 0 ? 1u : 0u);
-    }
+        // Drawn once and in that very place, or not at all.
+        const std::vector<RectF> expected(c.drawn.width > 0 ? 1u : 0u, c.drawn);
+        EXPECT_EQ(draws, expected) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PreviewLoaderTest, ADeliveredPictureReachesTheScreen) {
+    backend.stored = {100, 50};
+    ASSERT_TRUE(loader->Request(Reader("GIF89a...."), true));
+    RunOne(pool);
+    RunOne(ui);
+    ASSERT_EQ(images.size(), 1u);
+
+    // A local, so it and its bitmap go before the backend that holds the list of draws.
+    PreviewImageArea area;
+    area.bounds = {0, 0, 416, 316};
+    area.SetImage(backend.CreateBitmap(images[0]), images[0].width, images[0].height);
+    EXPECT_TRUE(area.HasImage());
+    test::RecordingRenderContext ctx;
+    area.Paint(ctx);
+    const std::vector<RectF> once(1, RectF{158, 133, 100, 50});
+    EXPECT_EQ(backend.draws, once);
+
+    // With the picture taken away, painting again adds no draw.
+    area.SetImage(nullptr, 0, 0);
+    EXPECT_FALSE(area.HasImage());
+    area.Paint(ctx);
+    EXPECT_EQ(backend.draws, once);
 }
 
 }  // namespace
